The plot benchmark should not hang or report an empty run when it cannot do its job. A run length such as "abc" or "0" measures nothing, a negative one converts to a meaningless line count, and a misspelt LINTREL_BENCH_ONLY runs no case yet looks like success. If the pty cannot be read, the window does not open its port, or the lines do not all arrive within the hour allowed, the benchmark waits on a feeder that may never finish. In these cases it should promptly say why on standard error and exit with a failure status, keeping figures already printed.

The benchmark trusts its input and its surroundings, and both can fail without a word. In `main` the run length is `std::strtod(argv[1], nullptr)`, so nobody learns whether the text was a number. The result is multiplied by 1000 and cast to `std::uint64_t` as the number of paced lines. `LINTREL_BENCH_ONLY` is compared by the `wanted` lambda with each case name, and a value that matches none simply makes every comparison false.

Take the argument "abc". Today `strtod` returns 0, `paced` becomes 0, and in `Stream` the condition `lineCount >= lines` holds before a single line has come, so whatever is printed describes nothing. With "-5" the product is -5000, and converting that to an unsigned integer is undefined behaviour; "nan" and "1e30" have the same problem. With the new check each of these ends in a message that quotes the text and gives the accepted range. The argument "600" still gives 600,000 lines.

The upper bound follows from the wait in `Stream`, which passes 3600 as its limit to `bench::ProcessUntil`. I take that limit to be in seconds, since the call returns seconds. A run of 7200 seconds at 1,000 lines a second can therefore never finish inside it. I give the limit a name, `kLongestRun`, and use it both for the wait and for the argument check, so the two cannot drift apart. A length just under the limit is accepted, and if it finishes too late the check after the wait reports it.

The lower bound is 0.001, because that is the shortest length that still yields one line after the multiplication by 1000. The comparison is written as `!(seconds >= 0.001 && seconds < kLongestRun)` on purpose: a NaN compares false with both bounds, so the negation refuses it. Writing it as two "out of range" tests joined by "or" would let a NaN through to the cast.

For the parsing I prefer `QByteArray::toDouble` with its `ok` flag to `strtod` with an end pointer. Qt applications on Unix take up the system locale, so `strtod` may stop at the dot of "1.5" where the decimal mark is a comma, and a strict end check would then refuse a correct argument. `toDouble` always reads the C format. I keep the parsing after the construction of `app`, because Qt removes its own options from `argv` there, and parsing earlier would mistake such an option for the run length.

The worse problem is the feeder thread. It writes to the master with blocking writes, and the pty helper keeps a spare slave descriptor open that is never read, so a writer whose reader has gone sees no hang-up; it just blocks when the pty is full. In `PlainRead`, a failed `::open` leaves `fd` at -1, the first `::read` returns -1, and the loop breaks with `got` at 0. What follows is a join on a feeder that still has its lines to write. For a long enough run, that join does not return.

`Stream` has the same weakness in a slower form. If the window did not open the port, nothing raises `lineCount`, so the wait lasts its full limit and `feeder.join()` comes after it, with nobody reading. I check `comm.IsOpen()` as soon as `comm` is at hand, before any feeder exists. `IsOpen` tells whether the port holds a device, which is what matters here. After the wait I compare `lineCount` with `lines` and fail before the join, which covers a port lost midway as well as a machine too slow for the load.

The choice that shapes the rest is how to fail while the feeder may be stuck. One way is a stop flag in the feeder plus code that drains the spare descriptor until the blocked write returns, and then an exception up to `main`. That is a good deal of machinery for a benchmark that has nothing more to do. Throwing without it would destroy a joinable `std::thread` and call `std::terminate`. Returning a partial result would still need the join. Ending the process releases the thread and the descriptors in one step, so `Fail` calls `std::_Exit`.

`std::_Exit` does not flush the C streams, and when standard output goes to a file or a pipe the earlier figures may still sit in the buffer. `Fail` therefore flushes `stdout` before it writes its reason to `stderr`. It also skips the destructors of the window, which I accept on a failure path: an ordinary `exit` could run static destructors while the feeder and the port's threads are still at work. Marking `Fail` as `[[noreturn]]` lets callers use it without a dummy return.

The check of `LINTREL_BENCH_ONLY` lists the three names that the comment beside it already documents. An unset or empty variable still runs every case, as `wanted` does today. A value such as "floods" now fails with the list of valid names instead of running nothing.

Some inputs that used to get through are now refused, and a user can notice that. "60s" used to run as 60, because `strtod` stops at the letter, and it now gets the message. A length of 0 is refused even when only the flood is asked for, although the flood has a line count of its own; one rule for the argument is easier to state than one per case. The default of 60 seconds stays, and the usage comment at the top should give the range and the failure status.

A test would run the program with "abc", "-5", "0", "nan", "60s" and "3600", and expect a non-zero status and a message on standard error each time, then with a short valid length such as "1" and expect success. A run with an unknown `LINTREL_BENCH_ONLY` should fail likewise. The stalled cases are harder to provoke from outside; a reader that stops early should end the program at once rather than leave it waiting in a join.

@@ -5,7 +5,11 @@
 // plain read() loop on a pty fed the same way; then floods the plot until its
 // ring is full, to show memory at its bound.
 //
-//   bench_plot [seconds]   (default 60; the design load is 600)
+//   bench_plot [seconds]   (default 60; the design load is 600; from 0.001
+//                          to less than 3600)
+//
+// A run that cannot be measured ends the program with status 1 and the reason
+// on standard error.
 
 #include "bench/BenchSupport.h"
 #include "bench/EventLoop.h"
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
@@ -33,6 +40,31 @@
 namespace {
 
 constexpr int kSeries = 8;
+// The window is given this many seconds to take a run's lines, so a paced run
+// has to be shorter.
+constexpr int kLongestRun = 3600;
+
+// Says why there is no figure and ends the process at once. A feeder under way
+// is not joined: once nobody reads the pty, its write can block for good.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fflush(stdout); // the figures printed so far: _Exit may drop them
+    std::fprintf(stderr, "bench_plot: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The run's length as given on the command line, with a dot as the decimal
+// mark whatever the locale: long enough for one line at 1,000 a second, and
+// short enough to end before the window is given up on.
+double RunSeconds(const char* text) {
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    // Put this way round, the comparison refuses a NaN too.
+    if (!ok || !(seconds >= 0.001 && seconds < kLongestRun)) {
+        Fail("\"" + std::string(text) + "\" is not a run's length: give seconds, from 0.001 to less than " +
+             std::to_string(kLongestRun));
+    }
+    return seconds;
+}
 
 // Lines of eight readings, as a sensor board prints them: "21.503,40.12,...".
 std::string Lines(int count) {
@@ -86,6 +118,9 @@
 Plain PlainRead(std::uint64_t lines, double rate) {
     Pty pty;
     const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        Fail("cannot open " + pty.Path() + ": " + std::strerror(errno));
+    }
     std::atomic<double> feederCpu{0};
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,7 +130,8 @@
     while (got < lines) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            break;
+            Fail("reading " + pty.Path() + " stopped at " + std::to_string(got) + " of " +
+                 std::to_string(lines) + " lines: " + (n < 0 ? std::strerror(errno) : "end of file"));
         }
         got += static_cast<std::uint64_t>(std::count(buffer, buffer + n, '\n'));
     }
@@ -132,6 +168,10 @@
     QCoreApplication::processEvents();
     std::uint64_t lineCount = 0; // counted here, for when the plot is closed
     auto& comm = form.Comm1();
+    if (!comm.IsOpen()) {
+        // No line would ever come, and the feeder would fill the pty and block.
+        Fail("the window did not open " + pty.Path());
+    }
     comm.OnReceiveData = [&](serial::TComm* sender, const std::uint8_t* buffer, std::uint16_t length) {
         lineCount += static_cast<std::uint64_t>(std::count(buffer, buffer + length, '\n'));
         form.Comm1ReceiveData(sender, buffer, length);
@@ -145,7 +185,12 @@
     std::atomic<double> feederCpu{0};
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::thread feeder(Feed, pty.Master(), lines, rate, std::ref(feederCpu));
-    const double seconds = bench::ProcessUntil([&] { return lineCount >= lines; }, 3600);
+    const double seconds = bench::ProcessUntil([&] { return lineCount >= lines; }, kLongestRun);
+    if (lineCount < lines) {
+        // Before the join: the feeder may be blocked on a pty that is no longer read.
+        Fail("the window took " + std::to_string(lineCount) + " of " + std::to_string(lines) +
+             " lines before it was given up on (limit " + std::to_string(kLongestRun) + " s)");
+    }
     feeder.join();
     probe.Stop();
     Run run;
@@ -175,11 +220,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     terminal::TApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 60;
+    // Read after Qt has taken its own options out of argv.
+    const double seconds = argc > 1 ? RunSeconds(argv[1]) : 60;
     const auto paced = static_cast<std::uint64_t>(seconds * 1000);
 
-    // LINTREL_BENCH_ONLY=paced|all|flood runs one case.
+    // LINTREL_BENCH_ONLY=paced|all|flood runs one case; unset or empty, all
+    // three run, and any other value is refused.
     const QByteArray only = qgetenv("LINTREL_BENCH_ONLY");
+    if (!only.isEmpty() && only != "paced" && only != "all" && only != "flood") {
+        Fail("LINTREL_BENCH_ONLY is \"" + only.toStdString() + "\": give paced, all or flood");
+    }
     const auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
     if (wanted("paced") || wanted("all")) {
         const Plain plain = PlainRead(std::min<std::uint64_t>(paced, 10'000), 1000);
